When the users file has mistakes on several lines, parsing it reports only the first. Whoever maintains the file fixes that line, tries again and is told about the next one, which is slow after a bulk change or a hand-merged file. The error should name every bad line with its number and reason, in file order and in one message. If very many lines are bad, spell out the first ones and give the number of the rest. An error about a single bad line must read exactly as it does now, and a file with any bad line must still leave no logins.

Parse walks the entries that config::ConfigLines returns and takes each one apart inside the loop body. A local lambda, fail, writes the line number and the reason into error, clears logins_ and returns false, and each check returns what fail returns. The first bad line therefore ends the whole parse, and nothing after it is looked at.

That is sound for deciding whether the file is usable, but it is a poor way to help someone repair it. Lines in this file do not depend on each other for their form: whether line 9 has a valid role has nothing to do with line 2 lacking a hash. The information about line 9 is there to be had, and the early return throws it away.

A small example shows the effect. Take a file whose line 1 is "bob" and whose line 2 is "ann:$y$abc:boss". Today the error is "1: expected user:hash with a crypt hash (make one with --hash-password)". Once bob has a hash, the next attempt gives "2: the role must be bbs or moderator, not "boss"". I want both in the first answer: the first message, then "; ", then the second.

The obstacle is that judging a line and ending the parse are one act in the present code. I separate them. A helper, ParseLogin, takes one line and either fills in a Login or returns false with a reason in why. It knows nothing of line numbers, logins_ or error. Parse then decides what a bad line means for the whole file.

I could keep the checks in the loop and turn each return into a record followed by a continue. That is a smaller step, but every check would then need both statements, and a forgotten continue would let a half-read login through to the map. With a function that returns false, a bad line has one way out and Parse tests it in one place.

Moving the checks also lets me merge two of them. Today the text about user:hash is written twice, once for a missing name or colon and once for a hash that is too short or does not start with '$'. In ParseLogin the hash field is read only when there is a name followed by a colon. Otherwise login.hash stays empty, and the check on its size refuses the line with the same text. This relies on the Login being fresh for each line, which it is, because Parse declares it inside the loop.

The role and the BBS name keep their present rules. An empty role field leaves the default, an unknown role is refused with the trimmed text quoted, and the BBS name is the untouched remainder with its blanks trimmed. For "ann:$y$abc:bbs:Node 1: The Pit" the name is still "Node 1: The Pit". A line without a third field now returns true early instead of skipping a nested block.

For the message I add a small class, BadLines, that counts the bad lines and builds the text. I join the reports with "; " rather than with line breaks because of how the text is used. The code that adds a user puts the path and a colon in front of it and " (the file is left as it is)" behind it, and that reads well only around a single line. With several reports the result is still one sentence about one file, with the path at its head.

The message needs a limit. If someone points the service at a file of the wrong kind, nearly every line is bad, and a message with thousands of reasons helps nobody. I spell out the first 10 and then give the count of the others. Twelve lines that each say "bob" yield ten full reports followed by "; and 2 more bad lines", and eleven such lines end in "; and 1 more bad line". With exactly ten, no ending appears, because the number left over is zero. I keep counting past the limit so that the figure is correct.

The case of one bad line matters most for compatibility. BadLines puts the separator only before the second and later reports, so one bad line gives the number, a colon, a space and the reason, as fail does today. Anything that compares that text still gets the same string.

Next is what happens to the state after the first bad line. I do not want good lines further down to be stored, since the map is going to be emptied anyway. Once bad is not empty, the loop continues past the decoy_ and emplace lines, and the later lines are read only for their faults. This also keeps decoy_ as it is today on failure: it holds the hash of the first good login before the bad line, or nothing if there is none.

After the loop, a non-empty bad clears logins_, sets error and returns false before the fallback that hashes "decoy". That order is deliberate. The fallback costs a password hash, and a failed parse does not reach it today either. On success error is not touched, which is also the present behaviour. The cost of a failed parse grows from reading up to the first bad line to reading the whole file, which is what a successful parse already costs.

The comment at the top of the file says that Parse stops at the first bad line, which would no longer be true, so it has to say that the later lines are still read. The header describes the error as naming the line, and that remains true for one bad line and close enough for several. The function signatures do not change, so callers compile as before.

A test should pin down four things. Two bad lines with a good one between them should give both numbers and reasons in file order, and size() should be 0 afterwards. One bad line should give exactly the present text. Ten, eleven and twelve bad lines should show no ending, the singular and the plural. Finally, a comment or blank line between bad ones should still count towards the numbers, because those come from entry.number and not from a count of the entries.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of the users file into a map of logins by name, and makes and checks the password
  * hashes it holds. Load reads the file and hands it to Parse, which takes each line apart field by
- * field and stops at the first bad one, leaving no logins. Parse also sets the decoy hash, so it
- * must have succeeded before that is used. FormatLine goes the other way, from a login to its
- * line.
+ * field. One bad line is enough to leave no logins, but the lines after it are still read, so that
+ * the error tells of all that is wrong at once. Parse also sets the decoy hash, so it must have
+ * succeeded before that is used. FormatLine goes the other way, from a login to its line.
  */
 #include "users_file.h"
 
@@ -17,6 +17,33 @@
 
 namespace service::auth {
 namespace {
+
+// A file of the wrong kind can be bad on every line, so only the first few are spelled out.
+constexpr int kMaxBadLinesTold = 10;
+
+// Gathers the bad lines of a file into one line of text, "3: why; 7: why", with the number of those
+// past the limit at its end. A single bad line gives just "3: why".
+class BadLines {
+ public:
+  void Add(int number, const std::string& why) {
+    ++count_;
+    if (count_ > kMaxBadLinesTold) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += std::to_string(number) + ": " + why;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    const int untold = count_ - kMaxBadLinesTold;
+    if (untold <= 0) return text_;
+    return text_ + "; and " + std::to_string(untold) + (untold == 1 ? " more bad line" : " more bad lines");
+  }
+
+ private:
+  int count_ = 0;  // with those that text_ leaves out
+  std::string text_;
+};
 
 // Differences are gathered over the whole length instead of returning at the first; only unequal
 // lengths end it early.
@@ -36,6 +63,30 @@
   more = colon != std::string_view::npos;
   rest = more ? rest.substr(colon + 1) : std::string_view();
   return field;
+}
+
+// Takes one line apart into a fresh login. False, with the reason in why, when the line is bad; the
+// login is then not to be used.
+bool ParseLogin(std::string_view line, Login& login, std::string& why) {
+  bool more = false;
+  std::string_view rest = line;
+  login.name = NextField(rest, more);
+  // Without a name or a colon after it the hash stays empty, and is refused as one.
+  if (!login.name.empty() && more) login.hash = NextField(rest, more);
+  if (login.hash.size() < 2 || login.hash[0] != '$') {
+    why = "expected user:hash with a crypt hash (make one with --hash-password)";
+    return false;
+  }
+  if (!more) return true;
+  std::string_view role = config::TrimBlanks(NextField(rest, more));
+  if (!role.empty() && !ParseRole(role, login.role)) {
+    why = "the role must be bbs or moderator, not \"" + std::string(role) + "\"";
+    return false;
+  }
+  // The rest is taken whole, not by NextField: "bbs:Node 1: The Pit" keeps its second colon
+  // and gives "Node 1: The Pit".
+  if (more) login.bbsName = config::TrimBlanks(rest);
+  return true;
 }
 
 }  // namespace
@@ -58,33 +109,22 @@
 bool UsersFile::Parse(std::string_view text, std::string* error) {
   logins_.clear();
   decoy_.clear();
+  BadLines bad;
   for (const config::ConfigLine& entry : config::ConfigLines(text)) {
-    std::string_view line = entry.text;
-    auto fail = [&](const std::string& why) {
-      *error = std::to_string(entry.number) + ": " + why;
-      logins_.clear();
-      return false;
-    };
     Login login;
-    bool more = false;
-    std::string_view rest = line;
-    login.name = NextField(rest, more);
-    if (login.name.empty() || !more) return fail("expected user:hash with a crypt hash (make one with --hash-password)");
-    login.hash = NextField(rest, more);
-    if (login.hash.size() < 2 || login.hash[0] != '$')
-      return fail("expected user:hash with a crypt hash (make one with --hash-password)");
-    if (more) {
-      std::string_view role = config::TrimBlanks(NextField(rest, more));
-      if (!role.empty() && !ParseRole(role, login.role))
-        return fail("the role must be bbs or moderator, not \"" + std::string(role) + "\"");
-      // The rest is taken whole, not by NextField: "bbs:Node 1: The Pit" keeps its second colon
-      // and gives "Node 1: The Pit".
-      if (more) login.bbsName = config::TrimBlanks(rest);
-    }
+    std::string why;
+    if (!ParseLogin(entry.text, login, why)) bad.Add(entry.number, why);
+    // After a bad line nothing more is kept: the others are read only for what is wrong with them.
+    if (!bad.Empty()) continue;
     // Copied before the login is moved into the map below. emplace leaves an existing name alone,
     // which is why a repeated one changes nothing.
     if (decoy_.empty()) decoy_ = login.hash;
     logins_.emplace(login.name, std::move(login));
+  }
+  if (!bad.Empty()) {
+    logins_.clear();
+    *error = bad.Text();
+    return false;
   }
   // With no login to copy, any hash of the usual kind will do.
   if (decoy_.empty()) decoy_ = HashPassword("decoy");
